In the Plot Options dialog, a fixed axis range can go wrong without any sign. If a from or to field holds no number, the old value is silently kept. If from is not less than to, that range goes straight back to the caller. The user only finds out from the plot. While an axis uses its fixed range, the dialog should say under that axis's fields what is wrong and which old value is kept, and update this as the user types. OK must stay available, and the options the dialog returns must not change.

The range fields are read in options(). Each one goes through readNumber with the matching member of o, and the comment there states the rule: text that is not a number, such as "", leaves the value that came from original_. That is a sensible rule for a getter, and the class declaration promises it too. The trouble is that the person at the dialog never learns that the rule has been applied.

There is a second silent case. The values that readNumber does accept go into o.xMin and o.xMax one by one, and nothing around those calls compares them. A from value that is equal to or greater than the to value is therefore returned as it stands. The plot window assigns the result of options() to the graph's options as a whole, so such a range reaches the graph.

Take an X axis with a stored range of 0 to 1 and the "follows the points" box cleared. If the user types 5 into from and leaves 1 in to, options() returns xMin 5 and xMax 1 today, and the dialog shows nothing unusual. With the new lines the returned values are the same, but the dialog shows "X from (5) is not less than X to (1)." under the X fields.

Now suppose that the user also empties the to field. Today options() still returns 5 and 1, because the stored 1 survives, although the field on screen is blank. The new text has two lines for this: "X to is not a number, so 1 is kept." and then the same comparison line as before. The second line matters, because the kept value is what makes the range wrong.

That example decides how the check has to work. If it compared only fields that both hold numbers, it would miss a reversed range made of one typed value and one stored value. So rangeProblems starts low and high at the stored values and lets readNumber overwrite them. This is the same thing options() does with its copy of original_, so both arrive at the same range.

I consider disabling OK while a range is wrong, and decide against it. A graph may already carry a reversed range, and its owner should still be able to open the dialog and correct only the title. Refusing OK would also sit badly with the documented behaviour that a field without a number keeps its old value. I also don't know whether the painter gives a reversed axis some meaning, so the wording states a fact, "is not less than", and forbids nothing.

Another possibility is a message box when the dialog is accepted. That would come late, after the user has finished with the fields, and it would put a modal box on top of a modal dialog. The workbench also sends its boxes through a Prompter so that tests can answer them, and this dialog's constructor receives only the options and a parent. A label beside the fields needs none of that.

Each axis gets its own label, placed directly after its to field. One shared label at the bottom of the group would have to hold up to six lines and would stand further from the X fields. The labels start hidden and are shown only when there is text, so a dialog with sound ranges should look as it does now. Word wrap is on, so that a long number doesn't force the dialog wider than it needs to be.

The automatic setting has to be respected. While an axis follows the points, its from and to fields are disabled, and a complaint about fields the user can't edit would only confuse. The check therefore passes an empty text for an axis whose box is ticked. The values are still read and returned in that state, as the comment in options() says, and clearing the box brings any problem into view at once.

This means that the check has to run on three occasions: on every textChanged of the four fields, on every toggle of the two boxes, and once during construction. The last one covers a graph that arrives with a bad stored range. I use textChanged and not editingFinished because the latter waits for Enter or for the focus to leave, and a validator on the field may hold it back for unfinished text. The price is that a lone "-" at the start of a negative number probably brings up the message for a moment, which I accept.

I keep the check apart from the follow lambda. That one answers which fields can be edited, and it has no reason to run on every keystroke. The new lambda captures the two labels by pointer, which is safe because the labels belong to the axes group and the connections use the dialog as their context object. No new member is needed, so the class declaration stays as it is.

Numbers in the messages are formatted with fifteen significant digits. The default of QString::number is six, and with that a range from 1.0000002 to 1.0000001 would be reported as 1 not being less than 1. QString::number also writes in the C locale, which is the locale the number fields use, so the message and the field agree on the decimal point. The comparison is written as !(low < high), so equal ends count as a problem, and so would a value that is not comparable.

Since the rule for unreadable text now has a second reader, the comment in options() should say so. If someone later changes what options() keeps, the message would otherwise start to lie. The comment also records that a range whose from is not less than its to is returned as it is, because that is now a deliberate choice.

A test can find the labels by the names xProblem and yProblem, and it should use isHidden() so that the dialog need not be on screen. With a stored range of 0 to 1 and automatic off, it should pin that the X label is hidden at first, that typing 5 into from produces the exact comparison line, and that emptying the to field produces both lines. Ticking the automatic box should hide the label again. In each state options() should return the same values as before, and a separate case should open the dialog on a reversed stored range and expect the text at once.

@@ -2,8 +2,9 @@
  * Builds the Plot > Options, Colours and Precision dialogs. Each dialog gets its OK and Cancel
  * buttons from okCancel, and callers read the result through its getters. PlotOptionsDialog keeps
  * a copy of the options it was given. options() writes the field values over that copy, so any
- * member that has no field comes back unchanged. The colour dialog shows one radio button per
- * scheme, and the precision dialog shows two spin boxes.
+ * member that has no field comes back unchanged. Under the fields of each axis the dialog says what
+ * is wrong with a fixed range, but it still lets the user press OK. The colour dialog shows one
+ * radio button per scheme, and the precision dialog shows two spin boxes.
  */
 #include "app/gui/curvana/graph_options_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -39,6 +41,42 @@
     auto* edit = new QLineEdit(toQString(value), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The text under an axis's from and to fields that says what is wrong with its fixed range. It
+// stays hidden until showProblems has something to show.
+QLabel* problemLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that an axis without problems takes no extra room.
+void showProblems(QLabel* label, const QString& problems) {
+    label->setText(problems);
+    label->setVisible(!problems.isEmpty());
+}
+
+// Says what is wrong with the from and to fields of one axis, one line for each problem. The text
+// is empty when both fields hold numbers and from is less than to. storedFrom and storedTo are the
+// values that options() keeps for a field without a number, so the range compared here is the one
+// that options() returns.
+QString rangeProblems(const QString& axis, const QLineEdit* from, const QLineEdit* to, double storedFrom,
+                      double storedTo) {
+    // Fifteen digits, because with the usual six two close ends could look equal.
+    auto shown = [](double value) { return QString::number(value, 'g', 15); };
+    double low = storedFrom;
+    double high = storedTo;
+    QStringList problems;
+    // readNumber leaves low or high alone when the field holds no number.
+    if (!readNumber(from, low)) problems << axis + " from is not a number, so " + shown(low) + " is kept.";
+    if (!readNumber(to, high)) problems << axis + " to is not a number, so " + shown(high) + " is kept.";
+    // A kept value can spoil the range too, so this is checked in every case.
+    if (!(low < high))
+        problems << axis + " from (" + shown(low) + ") is not less than " + axis + " to (" + shown(high) + ").";
+    return problems.join('\n');
 }
 
 }  // namespace
@@ -78,9 +116,14 @@
     axisLayout->addRow(xAuto_);
     axisLayout->addRow("X from:", xMin_);
     axisLayout->addRow("X to:", xMax_);
+    // Each axis has its own label, directly under the fields that it speaks about.
+    auto* xProblem = problemLabel("xProblem", axes);
+    axisLayout->addRow(xProblem);
     axisLayout->addRow(yAuto_);
     axisLayout->addRow("Y from:", yMin_);
     axisLayout->addRow("Y to:", yMax_);
+    auto* yProblem = problemLabel("yProblem", axes);
+    axisLayout->addRow(yProblem);
     // While an axis follows the points, its from and to fields are disabled. The lambda runs on
     // both toggles, and it runs once now so that the starting state matches the check boxes.
     auto follow = [this] {
@@ -92,6 +135,22 @@
     connect(xAuto_, &QCheckBox::toggled, this, follow);
     connect(yAuto_, &QCheckBox::toggled, this, follow);
     follow();
+    // An axis that follows the points does not use its fixed range, so nothing is said about it.
+    // The check runs on every change of a field or a check box, and once now for a graph whose
+    // stored range is already wrong.
+    auto checkRanges = [this, xProblem, yProblem] {
+        QString xText;
+        QString yText;
+        if (!xAuto_->isChecked()) xText = rangeProblems("X", xMin_, xMax_, original_.xMin, original_.xMax);
+        if (!yAuto_->isChecked()) yText = rangeProblems("Y", yMin_, yMax_, original_.yMin, original_.yMax);
+        showProblems(xProblem, xText);
+        showProblems(yProblem, yText);
+    };
+    for (QLineEdit* edit : {xMin_, xMax_, yMin_, yMax_})
+        connect(edit, &QLineEdit::textChanged, this, checkRanges);
+    connect(xAuto_, &QCheckBox::toggled, this, checkRanges);
+    connect(yAuto_, &QCheckBox::toggled, this, checkRanges);
+    checkRanges();
 
     auto* picture = new QGroupBox("Picture", this);
     legend_ = switchField("legend", "Legend", options.legend != 0, picture);
@@ -132,6 +191,8 @@
     o.yAuto = yAuto_->isChecked() ? 1 : 0;
     // The range fields are read even while disabled, so the stored range survives switching auto
     // on. Text that is not a number, such as "", leaves the value that came from original_.
+    // rangeProblems tells the user about this rule, so the two must change together. A range whose
+    // from is not less than its to is returned as it is; the dialog only points it out.
     readNumber(xMin_, o.xMin);
     readNumber(xMax_, o.xMax);
     readNumber(yMin_, o.yMin);
